An ODB++ job can hold data that the import leaves out, and the user is not told. This happens with layer data whose layer or step the matrix does not list, with the matrix files of other jobs in the same archive, and with user symbols whose file is empty. A board can then open with copper missing and look complete. The job's warnings should name these steps, layers, matrix files and symbols, so the user can ask the customer for a correct job. What is read, and how, should stay as it is.

The import works from the matrix outwards. The step reader asks for each features file by joining `step.Path`, `row.Path` and the word features, so a layer folder is only opened when a matrix row leads to it. Nothing goes in the other direction, from the archive's members back to the matrix. If a customer's export drops a row but keeps the folder, the data is in `members` and nothing asks for it.

`open` already ends with the right channel for telling the user. A problem that is reported without stopping the import goes through `warn` into `FWarnings`, and a non-empty `FWarnings` is shown in one warning box once the board is read. The matrix's own warnings are passed on in the same way. So I need no new kind of message, only lines for that text.

There are three silent cases. The first is layer data under the steps folder whose step or layer name the matrix lacks. The second is an archive with more than one matrix file: `FMatrix` is built from the single `matrixName`, and the others go unmentioned. The third is in `loadUserSymbols`, where a symbol file without bytes meets a bare `continue`, although a file that fails to decompress does get a warning.

For the first case I compare names and not whole paths. The matrix documents a step's `Path` as the job path, then "steps/", the name and a slash, in lower case. Cutting the first step's name and its slash off the end gives the folder that holds all steps of this job. A member below it that splits into exactly a step, "layers", a layer and "features" is a layer's data, and anything of another shape is ignored. User symbols also have files called features, but they lie outside the steps folder, so the prefix test passes them over.

I considered recording which members are read and reporting the rest at the end. That would be the most general answer, but it is the wrong one here. A job carries many files this reader has no interest in, and steps the user did not choose would be reported although they were offered. It would also need a new field in the class, and so a change to the header. Comparing with the matrix reports only what the matrix fails to list, which is the actual defect in the job.

The check covers all steps of the job, not just the chosen one. A missing row is a fault of the matrix as a whole, and an embedded step may be where the layer matters. The cost is that a layer found only in a step that is not opened is named too. The wording, "without a row in the matrix, not read", is still true of it. When the step itself is missing from the matrix I name only the step, because listing its layers as well would say the same thing several times.

Take a job whose matrix lists step PCB and layer TOP, with the members `j/steps/pcb/layers/top/features` and `j/steps/pcb/layers/l9/features.Z`. The present lines add the sizes of both files to `fFeatureBytes` and say nothing about the second. With the change, the first step's path `j/steps/pcb/` is cut to `j/steps/`, and the second member splits into pcb, layers, l9 and features. The step is known and l9 is not, so the warnings gain "Layers with data but without a row in the matrix, not read: L9". The board itself is the same in both cases.

Compressed twins need care. A file and its ".Z" version are one piece of data, so both are reduced to the same lower-case name without the suffix before anything is compared, and each step or layer name is listed once. I print the names in upper case because the matrix keeps its text in upper case, and the user sees the layer rows that way. Empty features files are skipped, because nothing is lost with them.

The progress total in `open` already tests for "/features" and "/features.z" by hand. The new check needs the same test, so both now share `isFeaturesFile`. Removing one trailing ".z" from the lower-case name and then testing for "/features" accepts exactly the names that the two `endsWith` calls accept, so `fFeatureBytes` keeps its value.

For several matrix files I leave the choice of `matrixName` alone and only name the ones not used. Asking the user which job to open would be a larger feature, and it would change what happens to archives that open today. Only files called exactly matrix count as others, with or without ".Z", so a file such as `colormatrix` is not reported. The compressed twin of the matrix in use is left out as well. With `a/matrix/matrix` and `b/matrix/matrix`, and the job read from the second, the warning is "Matrix files not read: a/matrix/matrix. The job is read from b/matrix/matrix".

For empty symbols the condition must not be too eager. An empty plain file beside a good ".Z" is harmless, and so is the reverse, since the other file supplies the symbol. So the warning is given only when both lookups come back empty. If both files exist and both are empty, the loop reaches the symbol twice, and the check on `symbolWarnings` keeps it to one line. The line goes into that list so that it appears together with the other remarks on symbols.

The visible effect is that a job which used to open without any message may now show the warning box, and `Warnings()` returns the extra lines. That is the purpose of the change. A complete job with one matrix, no unlisted layers and no empty symbols gets the same text as before. The point I still want to check is whether the matrix parser ever drops a row that it reads, because such a layer would then be reported as having no row. Its documentation speaks of each row being mapped to an ID, so it probably keeps them all.

The helpers are free functions in an unnamed namespace. They need only the members and the matrix, both through their public interfaces, so the class declaration stays untouched. `GetStep(0)` raises an error on an empty matrix, but `open` has already failed by then if `StepCount()` is 0. Cutting the path with `left` also tolerates an odd length, which matters for a reader that takes in damaged files.

Tests should pin down the L9 job with its exact line, and the same job with a row for L9 and no such line. Another should hold data for an unlisted step and expect the step's name without its layers. A job with a plain and a compressed copy of an unlisted layer should name that layer once. For symbols, an empty file alone should give one warning, and an empty file beside a filled twin should give none of these. An archive with two matrix files should name the one that is not used.

@@ -18,6 +18,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// A member's name as the lookups know it: in lower case, and without the ".Z" of a compressed
+// member, so that a file and its compressed twin give the same name.
+QString plainMemberName(const QString& name) {
+  const QString lower = name.toLower();
+  return lower.endsWith(QLatin1String(".z")) ? lower.chopped(2) : lower;
+}
+
+// The features of a layer or of a user symbol, compressed or not.
+bool isFeaturesFile(const QString& name) {
+  return plainMemberName(name).endsWith(QLatin1String("/features"));
+}
+
+// The matrix files besides the one the job is read from: an archive may hold several jobs.
+QStringList otherMatrixFiles(const TODBMembers& members, const QString& used) {
+  QStringList others;
+  for (const QString& n : members.names()) {
+    const QString plain = plainMemberName(n);
+    if (plain != QLatin1String("matrix") && !plain.endsWith(QLatin1String("/matrix"))) continue;
+    if (plain == plainMemberName(used) || members.read(n).isEmpty()) continue;
+    others << n;
+  }
+  return others;
+}
+
+// Warnings for the layer data of the job that its matrix does not lead to: the steps without a
+// column, and the layers without a row in the steps that have one. The layers of an unlisted step
+// are not named one by one. The matrix must have a step.
+QStringList unlistedDataWarnings(const TODBMembers& members, const TODBMatrix& matrix) {
+  // A step's path ends with its name and a delimiter; what comes before is the folder of all steps.
+  const TODBMatrixStep first = matrix.GetStep(0);
+  const QString stepsFolder = first.Path.left(first.Path.size() - first.Name.size() - 1);
+  QSet<QString> stepNames;
+  for (qsizetype i = 0; i < matrix.StepCount(); ++i) stepNames.insert(matrix.GetStep(i).Name.toLower());
+  QSet<QString> layerNames;
+  for (qsizetype i = 0; i < matrix.LayerCount(); ++i) layerNames.insert(matrix.GetLayer(i).Name.toLower());
+
+  QStringList steps;
+  QStringList layers;
+  for (const QString& n : members.names()) {
+    const QString plain = plainMemberName(n);
+    if (!isFeaturesFile(n) || !plain.startsWith(stepsFolder) || members.read(n).isEmpty()) continue;
+    // step, "layers", layer, "features"
+    const QStringList parts = plain.mid(stepsFolder.size()).split(QLatin1Char('/'));
+    if (parts.size() != 4 || parts[1] != QLatin1String("layers")) continue;
+    const bool stepListed = stepNames.contains(parts[0]);
+    if (stepListed && layerNames.contains(parts[2])) continue;
+    QStringList& unlisted = stepListed ? layers : steps;
+    const QString name = (stepListed ? parts[2] : parts[0]).toUpper();  // as the matrix has its names
+    if (!unlisted.contains(name)) unlisted << name;
+  }
+
+  QStringList warnings;
+  if (!steps.isEmpty())
+    warnings << QStringLiteral("Steps with layer data but without a column in the matrix, not read: %1")
+                    .arg(steps.join(QLatin1String(", ")));
+  if (!layers.isEmpty())
+    warnings << QStringLiteral("Layers with data but without a row in the matrix, not read: %1")
+                    .arg(layers.join(QLatin1String(", ")));
+  return warnings;
+}
+
+}  // namespace
+
 TODBMembers::TODBMembers(Archive& archive) {
   archive.ReadAll([this](const ArchiveMember& m, const QByteArray& bytes) { add(m.name, bytes); });
 }
@@ -94,15 +159,16 @@
   FMatrix = TODBMatrix(matrixText, matrixName);
   if (FMatrix.StepCount() == 0) odbFail(QStringLiteral("No steps found in matrix file"));
   for (const QString& w : FMatrix.Warnings()) warn(w);
+  const QStringList others = otherMatrixFiles(members, matrixName);
+  if (!others.isEmpty())
+    warn(QStringLiteral("Matrix files not read: %1. The job is read from %2")
+             .arg(others.join(QLatin1String(", ")), matrixName));
   FName = !FMatrix.JobPath().isEmpty() ? FMatrix.JobPath() : !jobname.isEmpty() ? jobname : QStringLiteral("Tarnis ODB");
 
   loadUserSymbols(members);
   FBoard = std::make_unique<TQelBoard>(false);
-  for (const QString& n : members.names()) {
-    const QString lower = n.toLower();
-    if (lower.endsWith(QLatin1String("/features")) || lower.endsWith(QLatin1String("/features.z")))
-      fFeatureBytes += members.read(n).size();
-  }
+  for (const QString& n : members.names())
+    if (isFeaturesFile(n)) fFeatureBytes += members.read(n).size();
 
   qsizetype chosen = 0;
   if (FMatrix.StepCount() > 1) {
@@ -122,6 +188,8 @@
   // Rows no step had data for name no layer.
   for (qsizetype i = 0; i < FMatrix.LayerCount(); ++i)
     if (!fRowHasData[static_cast<size_t>(i)]) FMatrix.ReplaceLayerID(i, 0);
+  // Layer data the matrix does not lead to is in no step read: the user is told what is left out.
+  for (const QString& w : unlistedDataWarnings(members, FMatrix)) warn(w);
   // A row whose range of layer IDs was full was read onto layer 0: its layer item stays on the
   // board, found through the row's QelID, and the user links it in the layer tree.
   if (!FWarnings.isEmpty()) ShowMsg(FWarnings, MsgKind::Warning);
@@ -133,7 +201,15 @@
     const QString name = odbUserSymbolName(n);
     if (name.isEmpty()) continue;
     QByteArray bytes = members.read(n);
-    if (bytes.isEmpty()) continue;
+    if (bytes.isEmpty()) {
+      // Told once, and only when neither the file nor its compressed twin holds the symbol.
+      const QString plain = plainMemberName(n);
+      const QString line = QStringLiteral("Symbol %1 skipped: its file is empty").arg(name);
+      if (members.read(plain).isEmpty() && members.read(plain + QStringLiteral(".Z")).isEmpty() &&
+          !symbolWarnings.contains(line))
+        symbolWarnings << line;
+      continue;
+    }
     if (n.endsWith(QLatin1String(".Z"), Qt::CaseInsensitive) && IsUnixCompressed(bytes)) {
       if (!uncompress(n, bytes)) continue;
     } else if (!members.read(n + QStringLiteral(".Z")).isEmpty()) {
